The editor fill tests judge the text put into the editor by comparing the complete list of lines, with one separate look at the line count. The editor also hands out its text one line at a time by index, and as a walk from a given line on, and these tests check neither. A program could come back whole as a list while a single line still reads as it did in the previous program. Please cover both ways of reading after short programs, long programs and file texts, including a line that was read just before the text changed.

The checks in these places all ask the same question of the editor. After a program goes in, they compare `editor.Lines()` with the expected vector, and the case where a later program overtakes a long one also compares `editor.LineCount()` with 3. None of them asks for a single line by its index, and none walks the text from a line on. The suite therefore proves that the text is right as a list, and leaves the other two ways of reading it unproved.

That matters because the editor interface offers `Line(int)` and `ForEachLine` beside `Lines()`, and `EditorWidget` keeps the line it read last, with its index and its text block, so that the next line is found without a search from the top. The interface says that any change of the text forgets this remembered line. If that promise broke, `Lines()` could probably still be right while `Line(1)` answered from the program before.

A run presumably reads its blocks by index, so a stale line there would mean that the machine executes something the editor no longer shows. That is a worse failure than a wrong list, because the text on the screen looks correct. It is also the kind of failure that a comparison of whole lists is least likely to notice.

I want one helper, `ExpectReadsAs`, that takes the editor and the expected lines and reads the text in the remaining ways. The alternative is to write a few `Line` checks by hand in each test. That would spread slightly different index choices over the file, and the places that already loop over many programs would each need an inner loop. A shared helper makes every caller check the same things.

The helper starts with `LineCount()` as an `ASSERT_EQ`, because the indices it uses afterwards are derived from the expected count, and a wrong count would only produce follow-on failures. It then collects `Line(i)` for each index into a vector and compares that vector once. Comparing inside the loop would report every wrong line of a long program separately, which would bury the first useful message.

The edges of the index range belong in the same helper. The interface says that a line beyond the last, or before the first, reads as empty, so it asks for `Line(count)` and `Line(-1)` and expects an empty string from both. Asking for `Line(count)` directly after the last line is a useful order, since that is the step where an editor that moves on from the remembered block runs off the end of the text.

For the walk, the helper calls `ForEachLine` from 0, from `count / 2` and from `count`, and compares the visited lines with the tail of the expected vector that starts at the same index. Starting at `count` must visit nothing. A separate walk returns false on its second visit and checks that the number of visits is `std::min(count, 2)`. This pins down that a visitor can stop the walk, and that a text with fewer lines simply ends earlier.

Take the program `O0003`, `G00 X1.`, `M30`, which the timer puts in while a long one is being filled in. Under the present lines it is confirmed by a list of three strings and a count of 3. With the helper, `Line(0)` to `Line(2)` give those same three strings, and `Line(3)` and `Line(-1)` give empty ones. The walk from 0 visits three lines, the walk from 1 visits `G00 X1.` and `M30`, the walk from 3 visits none, and the stopped walk ends after two visits.

The empty document needs some thought. The loop over given programs maps the single empty line to an empty expected vector, because one empty line is the empty document, which holds no line. For the helper this means a count of 0, no visits from any start, and an empty string for `Line(0)`. I take that from the comment and from the interface, where a walk hands over the lines of the text, and an empty text has none. It is the same rule that `Lines()` already has to meet there.

The helper alone does not aim at the remembered line, because it reads everything from the top. So I add a test that reads an index, changes the text, and asks for the same index again before anything else. `Line(1)` is `G00 X1.` in the first program, must be `G01 X2.` after `SetLines`, and must be `G00 Z5.` after `SetText`. With a remembered line that was not forgotten, the second read would still give `G00 X1.`.

`SetLine` deserves the same care, because the editor replaces that one block in place rather than putting a program in. The test replaces line 1 right after reading it, and then once more after reading line 0, so that the replaced line is the one after the remembered line. These are the two positions that the shortcut can get wrong. It finishes with a shorter program, where index 2 held `M30` before and must now read as empty.

A long program goes in and comes out in slices, so the same question needs its own case on the `LongFill` fixture. There `Line(1)` is `G00 X9.` first, and after `RasterLines(kLines)` goes in it must be `G01 X1.500 Y1.000 Z-2.037`. Then the last line of the long program is read, a two-line text replaces it through `SetText`, and index `kLines - 1` must read as empty while index 1 reads `M30`.

The other callers stay small. The loop over given programs, the short program that follows a long one, the overtaking program and the loop over file texts each call the helper beside the checks they already have, and every one of those checks stays. In the two loops I add a `SCOPED_TRACE` with the program or the start of the text, since a failure inside a shared function would otherwise not say which case it belongs to.

The cost is modest. Long texts are read a few more times, and reading in index order is the case that the remembered line exists for. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the visitor's parameter, so I include both directly. Nothing in the editor has to change, because each expectation restates what its interface already promises. I leave the event loop and timing expectations alone, because they are a separate question from how the text reads.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("G01 X" + std::to_string(i) + ".500 Y1.000 Z-2.037");
     return lines;
+}
+
+// The text read the other ways the editor gives it: counted, asked for a
+// line at a time, and visited from a line on.
+void ExpectReadsAs(const EditorWidget& editor, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(editor.LineCount(), count);
+
+    // Compared as a list, so that a long program read wrongly fails once.
+    std::vector<std::string> asked;
+    for (int i = 0; i < count; ++i) asked.push_back(editor.Line(i));
+    EXPECT_EQ(asked, expected);
+    // A line beyond the last or before the first reads as empty.
+    EXPECT_EQ(editor.Line(count), "");
+    EXPECT_EQ(editor.Line(-1), "");
+
+    // From the top, from the middle, and from past the last line.
+    for (const int first : {0, count / 2, count}) {
+        std::vector<std::string> visited;
+        editor.ForEachLine(first, [&visited](std::string_view line) {
+            visited.emplace_back(line);
+            return true;
+        });
+        const std::vector<std::string> rest(expected.begin() + first, expected.end());
+        EXPECT_EQ(visited, rest) << "from line " << first;
+    }
+
+    // The visitor ends the walk at its second line.
+    int visits = 0;
+    editor.ForEachLine(0, [&visits](std::string_view) { return ++visits < 2; });
+    EXPECT_EQ(visits, std::min(count, 2));
 }
 
 TEST(EditorFill, AProgramTallerThanTheTextAreaLeavesItsWidthAsItWas) {
@@ -62,7 +95,35 @@
         const std::vector<std::string> expected =
             lines == std::vector<std::string>{""} ? std::vector<std::string>{} : lines;
         EXPECT_EQ(editor.Lines(), expected) << ::testing::PrintToString(lines);
-    }
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        ExpectReadsAs(editor, expected);
+    }
+}
+
+// The editor remembers the line it read last, to find the next one from it.
+// After any change of the text the same index gives the new line.
+TEST(EditorFill, ALineReadBeforeAChangeIsReadAnewAfterIt) {
+    EditorWidget editor;
+    editor.SetLines({"O0001", "G00 X1.", "M30"});
+    ASSERT_EQ(editor.Line(1), "G00 X1.");
+    editor.SetLines({"O0002", "G01 X2.", "G01 X3.", "M30"});
+    EXPECT_EQ(editor.Line(1), "G01 X2.");
+    editor.SetText("O0003\r\nG00 Z5.\r\nM30\r\n");
+    EXPECT_EQ(editor.Line(1), "G00 Z5.");
+
+    // One line replaced: the line read last, then the one after it.
+    editor.SetLine(1, "G00 Z6.");
+    EXPECT_EQ(editor.Line(1), "G00 Z6.");
+    ASSERT_EQ(editor.Line(0), "O0003");
+    editor.SetLine(1, "G00 Z7.");
+    EXPECT_EQ(editor.Line(1), "G00 Z7.");
+    ExpectReadsAs(editor, {"O0003", "G00 Z7.", "M30"});
+
+    // A shorter program has no line where the last one was read.
+    ASSERT_EQ(editor.Line(2), "M30");
+    editor.SetLines({"O0004", "M30"});
+    EXPECT_EQ(editor.Line(2), "");
+    ExpectReadsAs(editor, {"O0004", "M30"});
 }
 
 // A long program goes in a slice at a time, the event loop served between
@@ -104,6 +165,26 @@
     served.stop();
     EXPECT_GE(serves, 12);
     EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"O0002", "M30"}));
+    ExpectReadsAs(editor, {"O0002", "M30"});
+}
+
+// The line read last is forgotten for a long program as for a short one,
+// though the long one goes in and comes out a slice at a time.
+TEST_F(LongFill, ALineReadBeforeALongProgramIsReadAnewAfterIt) {
+    editor.SetLines({"O0005", "G00 X9.", "M30"});
+    ASSERT_EQ(editor.Line(1), "G00 X9.");
+    const std::vector<std::string> lines = RasterLines(kLines);
+    editor.SetLines(lines);
+    // The same index first, before any other line is read.
+    EXPECT_EQ(editor.Line(1), lines[1]);
+    ExpectReadsAs(editor, lines);
+
+    // The last line read lies far beyond the end of the short program.
+    ASSERT_EQ(editor.Line(kLines - 1), lines.back());
+    editor.SetText("O0006\nM30\n");
+    EXPECT_EQ(editor.Line(kLines - 1), "");
+    EXPECT_EQ(editor.Line(1), "M30");
+    ExpectReadsAs(editor, {"O0006", "M30"});
 }
 
 TEST_F(LongFill, AProgramPutInWhileALongOneGoesInIsTheOneShown) {
@@ -117,6 +198,7 @@
     editor.SetLines(RasterLines(kLines));
     EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"O0003", "G00 X1.", "M30"}));
     EXPECT_EQ(editor.LineCount(), 3);
+    ExpectReadsAs(editor, {"O0003", "G00 X1.", "M30"});
 }
 
 // A file's text goes in as the lines the file reader makes of it: CR LF, CR
@@ -150,6 +232,8 @@
         // The same lines as the file reader's, which the run reads elsewhere.
         Lines read = platform::SplitTextLines(text);
         EXPECT_EQ(read, expected);
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)));
+        ExpectReadsAs(editor, expected);
     }
 }
 
